A Wayland compositor can start a program with an already open connection and pass its descriptor number in WAYLAND_SOCKET. The launcher ignores that variable when it picks its platform and looks only for a socket file. In such a session it may therefore rule out Wayland although the dialog could be shown there. It may also accept Wayland because of a socket file that the client library will not use. Please make the launcher judge Wayland by the handed-over connection whenever WAYLAND_SOCKET is set. When that connection is unusable, the reason should mention the variable and its value.

`ChooseForThisSession` builds its `Session` from four environment variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The Wayland probe it passes on is `WaylandAnswers`, which is given a socket path. `WAYLAND_SOCKET` is not among the variables it reads. The Wayland client library does read it, and it does so before it considers any socket by name. When the variable is set, the library uses that descriptor, and it does not go back to the named socket if the descriptor is bad. The launcher and the library can therefore disagree about the same session.

The disagreement goes both ways. Suppose `WAYLAND_SOCKET` is `7`, descriptor 7 is a live connection, and `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are both unset. `CanStart` gets an empty path from `WaylandSocket` and refuses Wayland with "XDG_RUNTIME_DIR is not set, so there is no Wayland socket to find". The Wayland plugin would have started without needing that folder.

The opposite case is worse, because the purpose of this class is to avoid a platform on which Qt aborts. Suppose `WAYLAND_SOCKET` is `7` but descriptor 7 is closed, while a compositor listens at `/run/user/1000/wayland-0`. The present probe connects to that file and accepts Wayland. The library then tries descriptor 7, fails, and Qt most likely ends the process.

The fix has to live in this source file, so I cannot give `Session` a fifth field or `Probes` a fourth question. I do not need either. `WaylandSocket` returns a name that starts with a slash as it is, and Linux has an absolute path for every open descriptor. I can therefore write the connection as `/proc/self/fd/7` and put it in `waylandDisplay`, where it takes the place of the name from `WAYLAND_DISPLAY`. This gives the handed-over connection the same precedence that the library gives it, and it makes `XDG_RUNTIME_DIR` irrelevant for that case. The field then holds something other than the variable it is named after, so a comment at that spot should say so.

The path only serves to identify the connection. `WaylandAnswers` cannot judge it, because it opens a new socket and calls `connect` on the path, and a connected descriptor is not a listening socket. A separate check, `HandedOverAnswers`, has to look at the descriptor itself. It must not read from the descriptor or close it, because the client library still needs it intact after the probe.

That check takes the text after the folder and parses it as a number, so a value such as `abc` or an empty one is refused at once. It then calls `getpeername` and requires the `AF_UNIX` family. This rejects a closed descriptor, a plain file and a socket that is not connected. On Linux it still succeeds for a local stream socket whose other end has gone away, so it is not enough alone. A `poll` with no requested events and a timeout of zero covers that case, since it reports a hang-up, an error or an invalid descriptor in any event and returns 0 for a healthy connection. It does not wait, so the start of the launcher is not delayed.

I considered putting this dispatch into `WaylandAnswers`, but that function is public and its tests treat it as a question about a socket file. Keeping it unchanged is safer. The probe in `ChooseForThisSession` becomes a lambda that calls `HandedOverAnswers` when a connection was handed over and `WaylandAnswers` otherwise. In the first case `CanStart` always passes the same path that went into `waylandDisplay`, so the two cannot get mixed up.

The reason text needs attention as well. "no Wayland compositor answers at '/proc/self/fd/7'" would be true but would not tell the user which variable to look at. `CanStart` can recognise the folder prefix and say instead that WAYLAND_SOCKET is '7', which is not an open connection to a compositor. The wording for ordinary sockets stays as it is.

With the new lines, the first example gives `/proc/self/fd/7` as the socket. The descriptor has a local peer and `poll` returns 0, so a request for `wayland` is accepted, provided that the bundle has the plugin. In the second example `getpeername` fails on the closed descriptor, Wayland is refused with the new reason, and the listening socket at `/run/user/1000/wayland-0` is not consulted. With `WAYLAND_SOCKET` unset, the session and the probe are what they are now. A variable that is set but empty counts as handed over and is refused, because an empty text is not a descriptor number.

A test should use `socketpair`, set `WAYLAND_SOCKET` to one end and ask for `wayland` through `ChooseForThisSession`, with a plugin folder that holds `libqwayland-generic.so`. It should pin down that Wayland is chosen without a runtime folder, and that it is refused once the other end is closed. A third case should combine a bad number with a listening socket file and check that the reason mentions `WAYLAND_SOCKET`. The test has to restore the environment afterwards, since the function may write `QT_QPA_PLATFORM`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,26 @@
     return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
 }
 
+// The folder with this process's open descriptors. A connection handed over in WAYLAND_SOCKET is
+// written as a path in it, so that it can stand where the path of a socket file does.
+const QLatin1String kDescriptorDir("/proc/self/fd/");
+
+// The connection a compositor started this process with, as such a path; empty when there is none.
+QString HandedOverSocket() {
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    return QString(kDescriptorDir) + qEnvironmentVariable("WAYLAND_SOCKET");
+}
+
+bool IsHandedOver(const QString& socket) {
+    return socket.startsWith(kDescriptorDir);
+}
+
+// What WAYLAND_SOCKET said: the descriptor's number, when the variable is sound.
+QString DescriptorOf(const QString& socket) {
+    return socket.mid(kDescriptorDir.size());
+}
+
 // Whether the platform can start in this session; when not, why goes to *why.
 bool CanStart(const QString& name, const SessionPlatform::Session& session, const SessionPlatform::Probes& probes,
               QString* why) {
@@ -37,7 +58,10 @@
         if (socket.isEmpty())
             *why = QStringLiteral("XDG_RUNTIME_DIR is not set, so there is no Wayland socket to find");
         else if (!probes.waylandAnswers(socket))
-            *why = QStringLiteral("no Wayland compositor answers at '%1'").arg(socket);
+            *why = IsHandedOver(socket)
+                       ? QStringLiteral("WAYLAND_SOCKET is '%1', which is not an open connection to a compositor")
+                             .arg(DescriptorOf(socket))
+                       : QStringLiteral("no Wayland compositor answers at '%1'").arg(socket);
         return why->isEmpty();
     }
     if (name == QLatin1String("xcb")) {
@@ -49,6 +73,22 @@
     }
     // offscreen and minimal need no display; any other plugin the bundle ships is taken on trust.
     return true;
+}
+
+// Whether the handed-over descriptor is a local connection whose other end is still there. Reads
+// nothing and leaves it open: the client library takes it over later.
+bool HandedOverAnswers(const QString& socket) {
+    bool isNumber = false;
+    const int fd = DescriptorOf(socket).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_UNIX)
+        return false;
+    // The peer's name outlives the peer; asked for no event, poll still reports a hang-up or an error.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
 }
 
 // A connection to the X display, null when no server accepts one.
@@ -96,10 +136,17 @@
 }
 
 SessionPlatform SessionPlatform::ChooseForThisSession(const QString& pluginDir) {
+    // The client library prefers a handed-over connection to any socket by name and does not fall
+    // back when it is bad, so its path takes the place of WAYLAND_DISPLAY here.
+    const QString handedOver = HandedOverSocket();
     const Session session{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                          qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+                          handedOver.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : handedOver,
+                          qEnvironmentVariable("XDG_RUNTIME_DIR")};
     std::shared_ptr<xcb_connection_t> x;
-    const Probes probes{[&](const QString& platform) { return BundleHas(pluginDir, platform); }, WaylandAnswers,
+    const Probes probes{[&](const QString& platform) { return BundleHas(pluginDir, platform); },
+                        [&](const QString& socket) {
+                            return handedOver.isEmpty() ? WaylandAnswers(socket) : HandedOverAnswers(socket);
+                        },
                         [&](const QString& display) { return (x = ConnectX(display)) != nullptr; }};
     SessionPlatform choice = Choose(session, probes);
     if (NameOf(choice.platform_) == QLatin1String("xcb"))
